The menu tests can only act as a single finger: the fixture's press, move and release steps all use the same touch id, and a cancel has to be sent to the dispatcher by hand. On a touch screen, several fingers are often down at once. Please let the gesture steps be made with a chosen finger, including cancels, and cover menus with it: taps by different fingers, a finger that lands beside the items while another uses one, two menus each held by a finger, and one of those menus leaving the scene mid-press. Existing tests should keep their meaning.

The fixture offers press, move and release, and each of them passes the literal 1 as the touch id to the TouchDispatcher. The comment above them says so openly: they are one finger, and a press has to be finished before the next press. That is fine for tests of a single gesture, but it means no test written with these helpers can have two fingers down at the same time.

The dispatcher itself is built for more than that. touchBegan, touchMoved, touchEnded and touchCancelled all take an id, and a delegate that claims a touch gets the moves and the end of that touch. The base fixture's tap also accepts an id already, with 1 as its default. So only the step-by-step helpers are limited to one finger, while the engine is not.

The limit matters because Menu keeps a state and a selected item for the touch it tracks. If events from a second finger reached the wrong menu, or if the offer of a second touch disturbed the selected item, the player would see a button lose its highlight or fire for the wrong finger. Tests that only send id 1 cannot notice either fault.

The simplest remedy is a finger parameter on each helper, defaulting to 1. Every present call, such as press({20, 20}), then sends exactly what it sends today. The alternative is to call the dispatcher directly in the new tests, as the cancel test does now, but that repeats a long expression and hides the gesture. A separate set of helpers for a second finger would say the same thing twice.

Cancel is the one gesture without a helper, so I add it in the same form and use it in CancelUnselectsWithoutFiring. There cancel({20, 20}) sends touchCancelled with id 1 at the same point as before, so that test checks the same thing. The comment above the helpers has to change too, since its claim that they are one finger stops being true. The rule about finishing a press still holds, but per finger.

The difference is easy to see with two presses. Today press({20, 20}) followed by press({220, 20}) starts touch 1 twice, which is not a gesture any hand can make. With the parameter, press({20, 20}, 1) and press({220, 20}, 2) start touches 1 and 2, and a later release({220, 20}, 2) ends the second one while the first stays down.

For two menus I also need an item outside the fixture's menu. The item helper always adds to menu, so I give it an optional owner as its last parameter and fall back to menu when it is null. Building the second item by hand in each test would repeat the boxes, the anchor and the callback that writes into fired. The returned pointer is still good only while the owning menu holds the item.

The first new test is plain: fingers 0, 1, 2 and 9 tap the same item in turn, and each must select it, fire it once and leave the menu Waiting. It guards against code that treats one id as special. I clear fired at the start of each round, so a failure points at the finger named in the trace.

The next case is a finger that lands beside the items and then slides onto one. With the item at (10, 10) and a size of 100 by 50, the point (300, 300) is outside and (50, 30) is inside. Finger 2 is not claimed when it lands, so its move to (50, 30) must not select the item. Finger 1 can then press the same spot, and lifting finger 2 there fires nothing. Only the lift of finger 1 gives "a".

The opposite order deserves its own test, because there the menu is already tracking when the other finger is offered to it. Finger 1 holds item a, finger 2 lands at (300, 300), slides onto b and ends there. Throughout, a has to stay selected, b must not be selected and the state must remain TrackingTouch. I run it once with a lift and once with a cancel, since either could wrongly end the tracking of finger 1.

With two menus, each finger belongs to the menu that claimed it. Item a spans x from 0 to 100 and item b spans 200 to 300, so the points (20, 20) and (220, 20) cannot be confused. Sliding finger 1 to x = 150 unselects a and must leave b selected. Lifting finger 2 first and finger 1 second has to give "b" and then "a" in fired, which pins both the routing and the order.

The last case takes the fixture's menu out of the scene while both fingers are down. Menu declares that leaving cancels a touch being tracked, so a must be unselected and the menu Waiting at once, while the other menu still tracks finger 2. The lift of finger 1 fires nothing and the lift of finger 2 fires "b". I lift finger 1 before putting the menu back, so that no old touch is still open when it registers again, and a fresh tap then fires "a".

I deliberately leave out a second finger landing on another item of the same menu. The menu probably refuses it while it tracks the first one, but the declarations do not promise that, so it still has to be checked in the implementation before a test fixes it. The cases I do write rest on the claim rule in the dispatcher's description and on the menu's own declarations.

Outside the fixture and the new tests, only the introductory comment needs a sentence about several fingers. No engine code changes, and no present expectation is loosened. If one of the new tests failed, I would look first at how Menu answers a touch offered while it is TrackingTouch, because most of these cases pass through that decision.

@@ -2,8 +2,8 @@
  * Drives menus the way fingers do: touches go into the shared TouchDispatcher, the menu claims
  * those that land on a usable item, follows the finger and fires the item under it when it lifts.
  * The fixture's items write their names into fired, so each test compares that list with the taps
- * it made. Other tests work on items directly and check their rectangles, state images, toggles
- * and labels.
+ * it made. Where several fingers are down at once, each has a number of its own. Other tests work
+ * on items directly and check their rectangles, state images, toggles and labels.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,7 +47,9 @@
         scene->addChild(menu);
     }
     // A 100 × 50 item whose lower-left corner is at (x, y) in the menu; taps are journaled.
-    MenuItemSprite* item(const std::string& name, float x, float y, int z = 0) {
+    // It goes into the fixture's menu unless owner gives another one.
+    MenuItemSprite* item(const std::string& name, float x, float y, int z = 0,
+                         Menu* owner = nullptr) {
         // Three separate boxes, because each image becomes a child of the item and a node has only
         // one parent. The callback copies name, since the parameter is gone by the time a tap
         // fires.
@@ -57,16 +59,19 @@
         // are the lower-left corner.
         it->setAnchorPoint({0, 0});
         it->setPosition(x, y);
-        menu->addChild(it, z);
+        Menu* into = owner ? owner : menu.get();
+        into->addChild(it, z);
         // The caller gets a plain pointer. The menu owns the item, so the pointer is good only
         // until the item is removed.
         return it;
     }
-    // The three helpers share touch id 1, which makes them one finger: a press has to be followed
-    // by a release or a cancel before the next press.
-    static void press(Vec2 p) { engine::TouchDispatcher::get().touchBegan(1, p); }
-    static void move(Vec2 p) { engine::TouchDispatcher::get().touchMoved(1, p); }
-    static void release(Vec2 p) { engine::TouchDispatcher::get().touchEnded(1, p); }
+    // The finger is the touch id, so calls that leave it out are all made by finger 1. A press has
+    // to be followed by a release or a cancel of the same finger before that finger presses again;
+    // other fingers may come and go in between.
+    static void press(Vec2 p, int finger = 1) { engine::TouchDispatcher::get().touchBegan(finger, p); }
+    static void move(Vec2 p, int finger = 1) { engine::TouchDispatcher::get().touchMoved(finger, p); }
+    static void release(Vec2 p, int finger = 1) { engine::TouchDispatcher::get().touchEnded(finger, p); }
+    static void cancel(Vec2 p, int finger = 1) { engine::TouchDispatcher::get().touchCancelled(finger, p); }
 
     Ptr<Menu> menu;
     std::vector<std::string> fired;
@@ -86,6 +91,19 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(menu->state(), Menu::State::Waiting);
     EXPECT_EQ(behind.began, 0) << "the menu swallows the touches it claims";
+}
+
+TEST_F(MenuTest, AnyFingerCanTap) {
+    MenuItem* a = item("a", 10, 10);
+    for (int finger : {0, 1, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "finger " << finger);
+        fired.clear();
+        press({50, 30}, finger);
+        EXPECT_EQ(menu->selectedItem(), a);
+        release({50, 30}, finger);
+        EXPECT_EQ(fired, std::vector<std::string>{"a"});
+        EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    }
 }
 
 TEST_F(MenuTest, TheTopmostOverlappingItemWins) {
@@ -129,6 +147,26 @@
     EXPECT_EQ(menu->state(), Menu::State::Waiting);
 }
 
+TEST_F(MenuTest, AFingerThatLandedBesideTheItemsCannotSlideOntoOne) {
+    MenuItem* a = item("a", 10, 10);
+    wt::TouchWitness behind;
+    // A touch is claimed when it lands or not at all, so the menu never hears of this move.
+    press({300, 300}, 2);
+    move({50, 30}, 2);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+
+    // Finger 2 rests on the item without holding it, so finger 1 can still press it.
+    press({50, 30}, 1);
+    EXPECT_TRUE(a->isSelected());
+    release({50, 30}, 2);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(fired.empty()) << "the finger that lifted was not the menu's";
+    release({50, 30}, 1);
+    EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    EXPECT_EQ(behind.began, 1) << "only finger 2 got past the menu";
+}
+
 TEST_F(MenuTest, OnlyTheItemUnderTheLiftedFingerFires) {
     MenuItem* a = item("a", 0, 0);
     MenuItem* b = item("b", 200, 0);
@@ -169,12 +207,83 @@
     press({20, 20});
     // A cancel ends the tracking as a release does, but no callback runs even though the finger is
     // still on the item.
-    engine::TouchDispatcher::get().touchCancelled(1, {20, 20});
+    cancel({20, 20});
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(menu->state(), Menu::State::Waiting);
     tap({20, 20});
     EXPECT_EQ(fired.size(), 1u) << "the menu takes touches again";
+}
+
+TEST_F(MenuTest, AFingerBesideTheItemsLeavesTheTrackedOneAlone) {
+    MenuItem* a = item("a", 0, 0);
+    MenuItem* b = item("b", 200, 0);
+    // The stray finger ends once by lifting and once by a cancel; neither may end the tracking of
+    // finger 1.
+    for (bool lifts : {true, false}) {
+        SCOPED_TRACE(lifts ? "lifted" : "cancelled");
+        fired.clear();
+        press({20, 20}, 1);
+        press({300, 300}, 2);
+        move({250, 20}, 2);
+        EXPECT_FALSE(b->isSelected());
+        if (lifts)
+            release({250, 20}, 2);
+        else
+            cancel({250, 20}, 2);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(a->isSelected());
+        EXPECT_EQ(menu->state(), Menu::State::TrackingTouch);
+        release({20, 20}, 1);
+        EXPECT_EQ(fired, std::vector<std::string>{"a"});
+    }
+}
+
+TEST_F(MenuTest, TwoMenusFollowOneFingerEach) {
+    Ptr<Menu> other = Menu::create();
+    scene->addChild(other);
+    MenuItem* a = item("a", 0, 0);
+    MenuItem* b = item("b", 200, 0, 0, other);
+    press({20, 20}, 1);
+    press({220, 20}, 2);
+    EXPECT_EQ(menu->selectedItem(), a);
+    EXPECT_EQ(other->selectedItem(), b);
+
+    // Finger 1 slides off its item and back on, which is no business of the other menu.
+    move({150, 20}, 1);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    move({30, 30}, 1);
+
+    release({220, 20}, 2);
+    EXPECT_EQ(fired, std::vector<std::string>{"b"});
+    EXPECT_EQ(other->state(), Menu::State::Waiting);
+    EXPECT_TRUE(a->isSelected()) << "finger 1 is still down";
+    release({30, 30}, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(MenuTest, AMenuThatLeavesDropsOnlyItsOwnFinger) {
+    Ptr<Menu> other = Menu::create();
+    scene->addChild(other);
+    MenuItem* a = item("a", 0, 0);
+    MenuItem* b = item("b", 200, 0, 0, other);
+    press({20, 20}, 1);
+    press({220, 20}, 2);
+    // Leaving the scene cancels the touch at once, without waiting for the finger to lift.
+    menu->removeFromParent();
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(other->state(), Menu::State::TrackingTouch);
+    release({20, 20}, 1);
+    EXPECT_TRUE(fired.empty());
+    release({220, 20}, 2);
+    EXPECT_EQ(fired, std::vector<std::string>{"b"});
+
+    scene->addChild(menu);
+    tap({20, 20});
+    EXPECT_EQ(fired, (std::vector<std::string>{"b", "a"})) << "back in the scene it works again";
 }
 
 TEST_F(MenuTest, AHiddenDisabledOrDetachedMenuClaimsNothing) {
